The refresh tests check that run-time state survives when a definition is edited, but not what happens when the definition disappears while its volume is in use. Please cover this both through a re-read of the info file and through a direct merge. The volume must stay listed after the defined ones with its state intact, while an idle volume goes. Losing a mounted volume this way would leave it without an owner.

The tests around these places follow volumes that still have a definition after the list is rebuilt. One ends by checking that a dismounting volume keeps its state and its `Auto`, and the merge test ends by checking that the new container entry receives the old monitor and the password "secret". Neither of those endings concerns a volume that has no new entry at all. `MergeVolumes` promises more: an old entry in use without a new one stays, after the defined ones, and `Defined` is false for it. A regression there would make a mounted volume vanish from the list along with its monitor and password, so I want that promise pinned down.

I use two tests because the promise has two sides. The first goes through `WriteInfo` and `RefreshVolumes`, since a user removes a definition by editing the file. The second calls `MergeVolumes` directly with a mount list, because no encryption driver is likely to report a mounted volume in the test environment. Putting everything into the direct call would be shorter, but it would not show that a re-read leads to the same outcome.

In the first test the file starts with `Used`, `Unused` and `Kept`, on partitions 1, 2 and 3. I set `Used` to `Dismounting` and rewrite the file with `Kept` alone. The labels must then be `Kept`, `Used`: `Unused` is idle and goes, while `Used` moves behind the defined entry with `Defined` false. Today the same sequence of files is checked by neither neighbouring test, so a merge that returned just `Kept` would pass them. The file then defines partition 1 again as `Used again`. That entry must come first, be defined and still be `Dismounting`, with no leftover copy beside it. The stamps alternate between `StampA` and `StampB`, so every rewrite differs from the previous scan and is read again.

In the second test an idle container and a mounted one are both missing from the new list, which holds a single partition named `New`. The result must be `New`, `Gone`. I compare the monitor by pointer, because a stopped and restarted monitor would lose track of the change it is waiting for, and I check the password and the mounted letter as well. The mount list gives the container path in upper case with -1 for disk and partition, which is how the driver's list describes a container. The old entry already carries the same letter, so the check says that the letter is right after the merge, not which source it came from.

I deliberately leave `Index` of the retained entry unchecked, because its meaning is the position in the list the volume was read into, and that says little about an entry without a definition. The program itself needs no change. Both tests rely on the existing fixture, so the drives and configuration files are cleaned up as they are for the other tests.

@@ -78,6 +78,24 @@
   EXPECT_FALSE(Volumes[0].Auto || Volumes[0].State != TVolumeState::Idle);
 }
 
+// A volume in use outlives its definition, listed after the defined ones; an
+// idle one does not. A definition that comes back takes the volume over.
+TEST_F(VolumeDefsRefresh, AVolumeInUseOutlivesItsDefinition) {
+  WriteInfo(F, "[Used]\r\nPartition=1\r\n[Unused]\r\nPartition=2\r\n[Kept]\r\nPartition=3\r\n", StampA);
+  Control.RefreshVolumes();
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Used", "Unused", "Kept"}));
+  Volumes[0].State = TVolumeState::Dismounting;
+  WriteInfo(F, "[Kept]\r\nPartition=3\r\n", StampB);
+  Control.RefreshVolumes();
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Kept", "Used"}));
+  EXPECT_TRUE(Volumes[0].Defined);
+  EXPECT_TRUE(!Volumes[1].Defined && Volumes[1].State == TVolumeState::Dismounting);
+  WriteInfo(F, "[Used again]\r\nPartition=1\r\n[Kept]\r\nPartition=3\r\n", StampA);
+  Control.RefreshVolumes();
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"Used again", "Kept"}));
+  EXPECT_TRUE(Volumes[0].Defined && Volumes[0].State == TVolumeState::Dismounting);
+}
+
 // What a stick's file names off the stick is skipped unseen (a network path
 // would send the user's credentials to its host, a dead host would stall the
 // tray), as is all after its 256th section. The user's own file may name a
@@ -142,4 +160,31 @@
   EXPECT_EQ(Volumes[1].Password.view(), "secret");
 }
 
+// A mounted container whose definition went keeps its monitor, password and
+// letter; an idle one goes.
+TEST_F(VolumeDefsRefresh, MergeKeepsAMountedContainerWithoutDefinition) {
+  const std::string Container = Root(F) + "c1.hc";
+  Volumes.push_back({.File = Root(R) + "r.hc", .Label = "Idle"});
+  Volumes.push_back({.File = Container,
+                     .FileSetModified = 1,
+                     .Label = "Gone",
+                     .State = TVolumeState::Mounted,
+                     .MountedLetter = R});
+  Volumes[1].Password = "secret";
+  Control.StartMonitor(Volumes[1]);
+  const TVolumeChangeMonitor* Monitor = Volumes[1].Monitor.get();
+  ASSERT_NE(Monitor, nullptr);
+  std::vector<TVolume> NewList;
+  NewList.push_back({.Disk = 3, .Partition = 1, .Label = "New"});
+  std::vector<TMountedVolume> MountList;
+  MountList.push_back({.Letter = R, .Disk = -1, .Partition = -1, .Path = Root(F) + "C1.HC"});
+  Control.MergeVolumes(NewList, MountList);
+  ASSERT_EQ(Labels(), (std::vector<std::string>{"New", "Gone"}));
+  const TVolume& Gone = Volumes[1];
+  EXPECT_FALSE(Gone.Defined);
+  EXPECT_EQ(Gone.MountedLetter, R);
+  EXPECT_EQ(Gone.Monitor.get(), Monitor);
+  EXPECT_EQ(Gone.Password.view(), "secret");
+}
+
 }  // namespace
